The tests for deleting a single waypoint, all instances of a waypoint, and a group answer the confirmation question with Yes only. If one of these deletions went ahead on No, or before the user had answered, they would still pass. Please cover No for these three deletions. The container's links must stay as they were, and so must the waypoint's other links and route points, the default group and the records below the group. The trolling motor must not be told of a deletion. The existing Yes checks should stay and show that the same item can still be deleted after a No.

The delete functions behind these tests ask first and remove something only once the question is answered. The tests for `T_NAV_GROUP_vDeleteWaypointEX`, `T_NAV_GROUP_vDeleteAllInstancesWaypoint` and `T_NAV_GROUP_vDeleteGroupEX` show an item, open the question and press Yes. They therefore prove that a question was up and that Yes works, but say nothing about No. The `answer` helper can already press No, because it sends `CURSOR_WEST` when its argument is false, so the missing part is in the cases and not in the key simulation.

This gap matters because deletion cannot be undone from these questions. Suppose a deletion function unlinked the item while opening the question, or its No ran the same code as its Yes. In the test of the single waypoint sent to the motor, the item would still be gone after Yes and one deletion would still be recorded, so the test would pass. The manager's header describes the question and the Yes as separate steps, with the Yes doing the unlinking, and that separation is what I want to pin down.

The same four steps are needed each time: show the item, call the function, answer No, and compare the container's links. I put them in a fixture helper, `decline`, which takes the delete function, the container and the item id. All three functions take one `U32` and return nothing, so a plain function pointer is enough. The helper compares the whole list of links and not just the one item, so a No that drops a neighbour or reorders the container also fails.

I considered separate tests for No, but they would repeat the setup of the existing ones, and the awkward data is already there: a waypoint in several groups and several times in a route, or a default group two levels down. Placing the No before the existing Yes also shows that declining leaves the item deletable. Each existing test calls `showWith` again after the No, so the Yes starts from a freshly shown item and does not depend on what the No left highlighted.

The helper sees only the container on show, so each test adds what is particular to its deletion. The single delete checks that the link in G2 remains. The all-instances test checks the links in the root and in G2, the record, and the points of the route. For the points I compare a copy taken before the question with one taken after it, which asks exactly whether No changed them. The group test checks that the default is still C, that C still exists and that W is still linked in C.

Take the route built from `{other, w, w, other, w}`. Under the present lines only the state after Yes is examined, so a No that emptied the route of W would go unnoticed. With the new lines, the points read after No must equal those read before it, still with the three entries for W. In the motor test, `T_NAV_LINK_UNLINKED_vDeletions()` must be empty after No and hold one deletion after the following Yes. An entry sent on No would fail the empty check at once.

One detail is how a failure travels. `ASSERT_TRUE(answer(false))` inside `decline` returns from the helper only, and the test then goes on to its Yes half. That is acceptable, because the test is already marked as failed and the later checks may still say something useful. A `SCOPED_TRACE` in the helper marks those failures as coming from the declined question, since the same functions are called again a few lines later.

I leave the note text after a declined group deletion unchecked. The header ties the note about the default group to the default being reset, so probably none is shown after No, but the value of the default itself is the stronger statement. Nothing in the existing Yes halves has to change, and the new checks need no further include.

@@ -60,6 +60,17 @@
         m.cursor = bYes ? CURSOR_EAST : CURSOR_WEST;
         return T_NAV_CONF_bHandleKeys(&m) != FALSE;
     }
+    // Opens a delete question on the item shown in the container and answers No. The container has
+    // to keep its links, in their order; what lies outside it is for the test to check.
+    void decline(void (*ask)(U32), U16 container, U16 id)
+    {
+        SCOPED_TRACE("question declined");
+        showWith(container, id);
+        const std::vector<U16> before = links(container);
+        ask(0);
+        ASSERT_TRUE(answer(false)) << "asked first";
+        EXPECT_EQ(links(container), before);
+    }
     void navigate(const std::vector<U16>& points)
     {
         // Starts from an empty route, so navigate({}) leaves no points in use and stands for
@@ -97,6 +108,9 @@
     const U16 w = addWaypoint("W", false);
     link(g1, w);
     link(g2, w);
+    // No first: neither link goes, and the Yes below finds the waypoint still in G1.
+    decline(T_NAV_GROUP_vDeleteWaypointEX, g1, w);
+    EXPECT_TRUE(linked(g2, w));
     showWith(g1, w);
     // Takes away the link in the group on show and nothing else. G2 still links the waypoint, so
     // its record has to stay.
@@ -120,6 +134,18 @@
     link(g1, w);
     link(g2, w);
     link(g2, r);
+    const auto points = [r] {
+        const ROUTE* p = T_NAV_GROUP_pItemRoute(r);
+        return p == nullptr ? std::vector<U16>{} : std::vector<U16>(p->anWaypoint, p->anWaypoint + p->nCount);
+    };
+    // No first: this deletion reaches beyond the group on show, so the other groups and the route
+    // are looked at as well.
+    const std::vector<U16> pointsBefore = points();
+    decline(T_NAV_GROUP_vDeleteAllInstancesWaypoint, g1, w);
+    EXPECT_TRUE(linked(ROOT, w));
+    EXPECT_TRUE(linked(g2, w));
+    EXPECT_EQ(points(), pointsBefore);
+    EXPECT_TRUE(waypointExists(w));
     showWith(g1, w);
     // The question is opened from G1, yet the links in the root above it, in G2 below it and in
     // the route have to go as well.
@@ -253,6 +279,12 @@
     // The default is C, two levels below the group that gets deleted, so a look at A or its direct
     // children alone would miss it.
     ASSERT_TRUE(T_NAV_GROUP_DATA_bSetDefaultGroup(c));
+    // No first: the default stays where it is, and nothing below A is collected.
+    decline(T_NAV_GROUP_vDeleteGroupEX, ROOT, a);
+    EXPECT_EQ(T_NAV_GROUP_DATA_nGetDefaultGroup(), c);
+    ASSERT_NE(T_NAV_GROUP_pItemGroup(c), nullptr);
+    EXPECT_TRUE(linked(c, w));
+    EXPECT_TRUE(waypointExists(w));
     showWith(ROOT, a);
     T_NAV_GROUP_vDeleteGroupEX(0);
     ASSERT_TRUE(answer(true));
@@ -327,6 +359,11 @@
     H_DATABASE_bUpdateEverythingBoolean(FCID("IPUF"), TRUE, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
     const U16 w = addWaypoint("W", false);
     link(ROOT, w);
+    // No first: the motor keeps its copy as long as the waypoint is kept here. The single deletion
+    // counted below is then the one of the Yes.
+    decline(T_NAV_GROUP_vDeleteWaypointEX, ROOT, w);
+    EXPECT_TRUE(waypointExists(w));
+    EXPECT_TRUE(T_NAV_LINK_UNLINKED_vDeletions().empty()) << "nothing sent on No";
     showWith(ROOT, w);
     // No clean-up run or send call follows here: deleting the single waypoint must reach the motor
     // by itself, as one deletion holding that number.
